Add a fuzz target, selected at build time with `ZOK_FUZZ_RLE`, that feeds its input straight to the run-length expansion of BMP pixels. Today that code is fuzzed only through whole .bmp files, so most mutations go into getting past the file's headers. A write below the first pixel row also lands in the colour table of the same block, where a memory checker stays silent.

The input should choose 8-bit or 4-bit coding and a small image size, and a changed colour table should stop the run. The BMP, JPEG and box-list targets keep their behaviour.

The opening comment names three targets: `ZOK_FUZZ_BMP`, `ZOK_FUZZ_JPEG` and `ZOK_FUZZ_BLK`. The run-length code appears there only as something the DIB allocator stand-in makes reachable. In practice the fuzzer has to produce a .bmp file whose headers the reader accepts, with a run-length compression and a matching bit count, before one byte of run-length data is interpreted. Every mutation that spoils a header is lost to the expander, although the codes, moves and row ends are where the index arithmetic sits.

There is a second, quieter gap. A packed DIB is one block: header, colour table, then the rows with the bottom row first. A write past the last row leaves the block, and a memory checker reports it. A write just below the first row stays inside the block and lands in the colour table, so no checker objects. The existing `Touch` helper does not cover this either, because it reads a single byte at the end of the rows.

`image_readers.h` already declares `ExpandRLE`, which takes a DIB, a pointer and a size and picks BI_RLE8 or BI_RLE4 from `biCompression`. That is a natural entry point for a target of its own. I prefer this to building a valid .bmp header around the input inside the BMP target. Wrapping would change what the existing BMP corpus means, and it would still leave the block out of reach for inspection, since the reader allocates it and returns it only when it is finished.

The new target takes three bytes ahead of the run-length data. The lowest bit of the first byte chooses 4-bit coding when set and 8-bit coding when clear, and the next two bytes plus one give the width and height. Both sides therefore lie between 1 and 256, so no image is empty and each run stays cheap. A width of 256 also lies just above 255, the longest run a code can express, so rows both shorter and longer than one run occur. I always pair the depth with its own compression, because a mismatched pair is documented as a plain refusal and would waste inputs.

For the colour table, comparing against the usual contents would be weak: a table that is mostly zeros hides stray zeros. I fill it with a pattern where the byte at `index` is `index * 37 + 11`, reduced to 8 bits, and compare after the expansion. Neighbouring bytes always differ, so a run of one repeated value over two or more table bytes cannot go unnoticed. A single stray byte can still match by chance, which is acceptable over many inputs. I leave the header out of the comparison, because the expander may have a legitimate reason to update a field such as the compression, and the declaration does not settle that.

Take the bytes 00 03 01 04 05 00 01. With no target macro for JPEG or box lists, the present code hands them to `ReadBmpFile`, which probably refuses them because they do not start like a bitmap file. Under `ZOK_FUZZ_RLE` they mean 8 bits, 4 dots wide and 2 high, followed by a run of four dots of value 5 and the end-of-image code. The table takes 1024 bytes and the rows 8. If the expander ever placed that run one row too low, it would cover table bytes 1020 to 1023, which hold 119, 156, 193 and 230, and the target would abort.

The smallest useful input is exactly three bytes. For 01 FF 00 the image has 4 bits, 256 dots across and one row, and `ExpandRLE` gets a size of 0, which its contract treats as data that ends early. Anything shorter than three bytes returns at once, so the prefix is never read past the input. The data pointer runs to the very end of the input, so a read beyond it is also open to a memory checker.

The return value of `ExpandRLE` is ignored, in keeping with the rule that every result is acceptable. The abort writes one line to stderr first, because a bare abort would not say which condition failed. `Touch` stays with the image readers, since compiling it into the new target would leave it unused there.

The other targets keep their paths: without `ZOK_FUZZ_RLE`, the conditions select the same code as before. The build configuration probably sets one macro per fuzz binary, so it still has to be checked how the new name gets its own binary. Good seeds would cover both depths, a run that crosses a row end, a move code and an empty body.

@@ -1,13 +1,18 @@
-// Fuzz targets of the front end's file readers, chosen at build time:
+// Fuzz targets of the front end's file readers and of the run-length
+// expansion that the BMP reader uses, chosen at build time:
 // ZOK_FUZZ_BMP the BMP reader (the input is a whole .bmp file, read from
-// memory through fmemopen), ZOK_FUZZ_JPEG the JPEG reader (likewise), and
+// memory through fmemopen), ZOK_FUZZ_JPEG the JPEG reader (likewise),
 // ZOK_FUZZ_BLK the box-list file reader (the input written to a file and
-// loaded onto a small page). The engine's DIB allocator is stood in by a
-// block of the same layout, so the run-length and bit-field roads run too.
+// loaded onto a small page), and ZOK_FUZZ_RLE the run-length expansion alone
+// (three bytes choose the depth, width and height; the rest is the data).
+// The engine's DIB allocator is stood in by a block of the same layout, so
+// the run-length and bit-field roads of the BMP reader run too.
 // Any crash, overrun, leak or hang is a bug; every result is acceptable.
+// ZOK_FUZZ_RLE aborts by itself when the colour table was written over.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,7 +36,36 @@
     return block;
 }
 
-#if !defined(ZOK_FUZZ_BLK)
+#if defined(ZOK_FUZZ_RLE)
+// The bytes ahead of the run-length data: depth, width and height.
+constexpr size_t kRlePrefixBytes = 3;
+
+// What the colour table holds during the expansion: neighbours differ, so
+// that a run written over two or more of its bytes always shows.
+uint8_t TableFill(size_t index) { return static_cast<uint8_t>(index * 37 + 11); }
+
+// Expands the input (at least the prefix) into a DIB of 1 to 256 dots a side.
+// The colour table lies right before the rows in the same block, where a
+// memory checker misses a write below the first row, so it is checked here.
+void ExpandInput(const uint8_t* data, size_t size) {
+    const bool rle4 = (data[0] & 1) != 0;
+    const unsigned width = data[1] + 1u;
+    const unsigned height = data[2] + 1u;
+    auto* dib = reinterpret_cast<BITMAPINFOHEADER*>(CreateDIBAreaStandIn(width, height, rle4 ? 4 : 8));
+    if (dib == nullptr) return;
+    dib->biCompression = rle4 ? kCompressionRle4 : kCompressionRle8;
+    uint8_t* table = reinterpret_cast<uint8_t*>(dib) + kDibInfoHeaderBytes;
+    const size_t tableBytes = GetDIBPaletteSize(dib);
+    for (size_t i = 0; i < tableBytes; ++i) table[i] = TableFill(i);
+    ExpandRLE(dib, data + kRlePrefixBytes, size - kRlePrefixBytes);
+    for (size_t i = 0; i < tableBytes; ++i) {
+        if (table[i] == TableFill(i)) continue;
+        std::fputs("run-length expansion wrote over the colour table\n", stderr);
+        std::abort();
+    }
+    ZOK2MemFree(dib);
+}
+#elif !defined(ZOK_FUZZ_BLK)
 // Only the image readers hand back a DIB to touch.
 void Touch(const BITMAPINFOHEADER* dib) {
     if (dib == nullptr) return;
@@ -57,6 +91,9 @@
     if (ZOKSetOriginalImage(page, 300, 300) == 0) ZOKLoadBlkFile(path.c_str());
     ZOKSetOriginalImage(nullptr, 0, 0);
     unlink(path.c_str());
+#elif defined(ZOK_FUZZ_RLE)
+    if (size < kRlePrefixBytes) return 0;
+    ExpandInput(data, size);
 #else
     if (size == 0) return 0;
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
